The test family in the step shapes test keeps its helper in a file-scope flag. The step engine's own rules forbid this: what a step works out for its value rules belongs in that run's scratch record. As a result, these tests never exercise the record. The before and after routines are also tried only on a plain SUE_MODIFY row. Move the helper into the scratch record. Cover its lifetime per run, a longhand step, a before routine that reads the request's elements, steps that a check ends early, and the after routine's place ahead of the cabinet clean-up. Keep the existing checks.

The helper of this test family is a single `bool helperTaken` at namespace scope. `takeHelper` sets it to true, `fromHelper` reads it while the conversion runs, and `releaseHelper` sets it back to false. The value rule writes 42 when the flag is true and -1 otherwise, so the flag is the only channel between the before routine and the rule.

The contract in `sue_step.h` rules this pattern out. It says that what a step works out for its rules lives in the step's scratch record and never in a file-scope variable, so that nothing one run finds stands in for what another run should look up. The header offers `sueStartScratch`, `sueRunningScratch` and `sueEndScratch` for exactly this. A test family that models the shapes a row can have should model the recommended one, and with the flag none of these functions is involved.

The flag is also weak evidence. It shows that the after routine was reached, but it cannot tell whether the rule read something that belongs to this run, because a boolean has no identity. If a record were shared between two runs, a test built on `helperTaken` would not notice.

I therefore derive `HelperScratch` from `SueStepScratch` and let `takeHelper` make it once the presence check has passed. The record holds the value that `fromHelper` writes and a count of the rows whose rule asked for it. `fromHelper` reaches it with `sueRunningScratch<HelperScratch>()`, as a real family's rule would. The -1 branch disappears, because a rule that runs without a record is now a broken row, and the header's own assert covers that case.

I considered using `SueTableScratch` and reading `HelperT` into memory. That would be closer to some real families, but it would pull table creation and reading into tests that are about the order of routines. An empty `HelperT` is enough today because only its existence matters, and I want to keep it that way. A small record with its own constructor also exercises the argument forwarding in `sueStartScratch`.

The release still has to be observable after the step has returned, when its context can no longer be asked. For that the record counts itself in and out of `helpersAlive`. This is a file-scope variable again, but no rule reads it; it only lets the tests see the record's lifetime. The fixture's `TearDown` checks that it is 0 and that `sueRunningStep()` is null, so every test in the fixture now verifies that nothing is left behind.

To tell runs apart, `releaseHelper` notes the record's row count in `askedPerRun` before it ends the record. Take `Step_BeforeAfter` run over the rows with ids 1 to 3, then `NewT` dropped, id 3 deleted from `OldT`, and the step run again. With the flag, both runs see `helperTaken` true and write 42, and nothing distinguishes them. With the record the counts are 3 and 2, whereas a record carried over from the first run would give 5 for the second.

The before routine can fail before it makes a record, which is what happens when `HelperT` is absent. The after routine is still called in that case, so `releaseHelper` must not assume that a record exists. It checks `step.scratch` before it asks for the count, and `sueEndScratch` on an empty pointer is harmless. The test of the failed before routine now also expects `askedPerRun` to be empty, which shows that the rule's work was never reached.

The header says that routines find a request's element list in the step's context, so I let `takeHelper` use it: the second word of the first element becomes the helper's value, and 42 remains the value when there is no list or it is empty. For the elements {1, 55} the present code would write 42 to every row, because `fromHelper` knows only two constants. The new code writes 55 to every row, a following run with {1, 66, 2, 77} writes 66, and an empty list gives 42 again. `Step_BeforeAfter` has no request, so its expected rows stay at 42.

`Step_BeforeAfter` is a plain `SUE_MODIFY` row with no flags and no clean-up, so it says nothing about where the routines stand among the other things a row may add. The header gives that order: the checks first, then before, the work and after, and the cabinet clean-up last. `Step_CheckedBefore` carries both the guard and the old-table check. An absent `OldT`, a `NewT` that is already there and a failing guard query must each leave `calls` empty, because the after routine runs only where the before routine ran. The same row then converts normally once neither check stops it.

The place of the after routine relative to the clean-up needs an effect that the clean-up can see. In `Step_AfterThenCleanUp` the after routine inserts id 3 into an empty `RefT`, and the second clean-up statement deletes the ids that `RefT` holds. If the clean-up came first, row 3 would survive. In the documented order only row 1 is left, with b at 42. Comparing recorded calls alone would not show this, since the clean-up is a list of statements and not a routine.

`Step_LonghandBefore` runs the same routines and rule under `SUE_LONGHAND`. There the engine chains create, read, copy and write itself instead of making one library call, so the rule is probably reached along a different path. The expected rows and calls have the same form as for the library call, which is the point: the record must not depend on the style.

When creating `NewT` fails, the library has already read and copied the rows, since `BlibSueModifyTable` chains read, copy and write, and the create belongs to the write. The rule has therefore asked for all three rows by the time the work fails, and the test can expect a count of 3 next to the two recorded calls. That shows the record was really in use when the failure came, which the flag could not.

The three existing tests keep their expected rows and recorded calls, and the two checks that the flag is false become checks that no record is alive. Creating the empty `HelperT` and building the converted rows with another b are now needed in several tests, so both become fixture helpers. I leave out a test with a step nested inside another step's routine, because it would also depend on how the engine marks two steps under way at once, and that should be checked on its own.

@@ -4,7 +4,8 @@
 ** presence check with its own text, the cabinet clean-up (marker absent and
 ** present, a needed table absent, a failing statement), a request step that
 ** finds its element list in the step's context, an own run routine, and
-** before and after routines.
+** before and after routines: the scratch record they keep for the value
+** rules, and their place among the checks, the work and the clean-up.
 */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
 
 /* What the routines saw, in order. */
 std::vector<std::string> calls;
-/* Taken by the before routine, released by the after routine. */
-bool helperTaken = false;
+/* For each helper record the after routine released: the rows whose rule
+** had asked it. */
+std::vector<int32_t> askedPerRun;
+/* The helper records that exist now. No rule reads this; it only lets the
+** tests see that a record went with its run. */
+int32_t helpersAlive = 0;
+
+/* What the before routine works out for fromHelper, in the step's scratch
+** record: made by takeHelper, released by releaseHelper. */
+struct HelperScratch : SueStepScratch {
+  explicit HelperScratch(int32_t b) : value(b) { helpersAlive++; }
+  HelperScratch(const HelperScratch &) = delete;
+  HelperScratch &operator=(const HelperScratch &) = delete;
+  ~HelperScratch() override { helpersAlive--; }
+
+  int32_t value;
+  int32_t rowsAsked = 0;
+};
 
 /* b: the second word of the request element whose first word is the row's
 ** id; 7 (the default) when no element names it or there is no request. */
@@ -37,8 +54,12 @@
     if (list->elements[2 * i] == id->data.i_value) return sueSetInt(cell, list->elements[2 * i + 1]);
 }
 
-/* b: 42 while the helper is taken, -1 otherwise. */
-void fromHelper(BlibSueCell *cell, BlibSueTable *, int32_t, int32_t) { sueSetInt(cell, helperTaken ? 42 : -1); }
+/* b: the value of the running step's helper record, which counts the rows. */
+void fromHelper(BlibSueCell *cell, BlibSueTable *, int32_t, int32_t) {
+  HelperScratch &helper = sueRunningScratch<HelperScratch>();
+  helper.rowsAsked++;
+  sueSetInt(cell, helper.value);
+}
 
 /* The before routine: takes the helper when HelperT exists, else fails the step. */
 BOOL takeHelper(SueStepContext &step) {
@@ -50,16 +71,25 @@
   // AFailedBeforeRoutineSkipsTheWorkButNotTheAfterRoutine shows that this skips the conversion,
   // while the after routine still runs.
   if (!BlibSueCheckTable(step.dbEnv, "HelperT", &present, nullptr) || present == 0) return FALSE;
-  // The value rule fromHelper reads this flag while the conversion runs, so each converted row
-  // gets b = 42 only between the before and after routines.
-  helperTaken = true;
+  // The helper's value is the second word of the request's first element, or 42 when the step has
+  // no request or the request has no element. fromHelper finds it in the step's scratch record.
+  const MpSwAueElementList *list = step.list;
+  const int32_t b = list != nullptr && list->numberOfElements > 0 ? list->elements[1] : 42;
+  sueStartScratch<HelperScratch>(step, b);
   return TRUE;
 }
 void releaseHelper(SueStepContext &step) {
   // The after routine runs whether the work succeeded, the work failed, or the before routine
-  // failed, as the last three tests show. It clears the flag so that a release can be checked.
+  // failed. In the last case there is no record, so there is no count to note.
   calls.push_back(std::string("after ") + step.row->name);
-  helperTaken = false;
+  if (step.scratch != nullptr) askedPerRun.push_back(sueScratchOf<HelperScratch>(step).rowsAsked);
+  sueEndScratch(step);
+}
+/* An after routine whose effect the clean-up can see: it puts id 3 into
+** RefT, whose ids the second clean-up statement deletes from NewT. */
+void fillReferenceAndRelease(SueStepContext &step) {
+  if (sueExecuteAndWait(step, "insert into RefT (theclientsuniqueid) values (3)")) calls.push_back("filled RefT");
+  releaseHelper(step);
 }
 
 /* An own run routine: one statement of its own, and what it was given. */
@@ -115,6 +145,16 @@
     {.name = "Step_OwnRequest", .style = SUE_OWN, .run = createOwnTable},
     {.name = "Step_BeforeAfter", .style = SUE_MODIFY, .oldTable = "OldT", .oldColumns = kOld, .newTable = "NewT",
      .newColumns = kNewFromHelper, .before = takeHelper, .after = releaseHelper},
+    {.name = "Step_LonghandBefore", .style = SUE_LONGHAND, .oldTable = "OldT", .oldColumns = kOld,
+     .newTable = "NewT", .newColumns = kNewFromHelper, .before = takeHelper, .after = releaseHelper},
+    {.name = "Step_RequestBefore", .style = SUE_MODIFY, .oldTable = "OldT", .oldColumns = kOld,
+     .newTable = "NewT", .newColumns = kNewFromHelper, .before = takeHelper, .after = releaseHelper},
+    {.name = "Step_CheckedBefore", .style = SUE_MODIFY, .oldTable = "OldT", .oldColumns = kOld,
+     .newTable = "NewT", .newColumns = kNewFromHelper, .flags = SUE_GUARD_NEW_TABLE | SUE_CHECK_OLD_TABLE,
+     .before = takeHelper, .after = releaseHelper},
+    {.name = "Step_AfterThenCleanUp", .style = SUE_MODIFY, .oldTable = "OldT", .oldColumns = kOld,
+     .newTable = "NewT", .newColumns = kNewFromHelper, .flags = SUE_CHECK_OLD_TABLE, .before = takeHelper,
+     .after = fillReferenceAndRelease, .cleanUp = kCleanUp, .cleanUpNeeds = kCleanUpNeeds},
 };
 
 SUE_DEFINE_STEP(kSteps, Step_Guarded)
@@ -125,6 +165,10 @@
 SUE_DEFINE_STEP(kSteps, Step_Own)
 SUE_DEFINE_REQUEST_STEP(kSteps, Step_OwnRequest)
 SUE_DEFINE_STEP(kSteps, Step_BeforeAfter)
+SUE_DEFINE_STEP(kSteps, Step_LonghandBefore)
+SUE_DEFINE_REQUEST_STEP(kSteps, Step_RequestBefore)
+SUE_DEFINE_STEP(kSteps, Step_CheckedBefore)
+SUE_DEFINE_STEP(kSteps, Step_AfterThenCleanUp)
 
 constexpr char kMarkerAbsent[] =
     "Source table 'EcNehCabinetPidParams_1' not present in DB, new table will be equal to old";
@@ -135,10 +179,25 @@
 struct StepShapesTest : ConversionTest {
   void SetUp() override {
     ConversionTest::SetUp();
-    // calls and helperTaken live at namespace scope and are shared by every test, so each test
-    // starts them empty and false.
+    // calls, askedPerRun and helpersAlive live at namespace scope and are shared by every test, so
+    // each test starts them empty and at 0.
     calls.clear();
-    helperTaken = false;
+    askedPerRun.clear();
+    helpersAlive = 0;
+  }
+  void TearDown() override {
+    // Whatever a test ran, no step is running any more and no helper record outlived its run.
+    EXPECT_EQ(sueRunningStep(), nullptr);
+    EXPECT_EQ(helpersAlive, 0);
+    ConversionTest::TearDown();
+  }
+  /* An empty HelperT is enough: takeHelper only checks that the table exists. */
+  void seed_helper() { seed("HelperT", sueColumns(sueInt("theclientsuniqueid")), {}); }
+  /* The rows of kCopied with another b, as a helper record gives it. */
+  std::vector<Row> copied_with(const std::string &b) {
+    std::vector<Row> expected = kCopied;
+    for (Row &row : expected) row.back() = b;
+    return expected;
   }
   void seed_old() { seed("OldT", kOld, {{1, 1, "one"}, {2, 2, "two"}, {3, 3, "three"}}); }
   /* The rows the plain copy of seed_old() makes (b at its default 7). */
@@ -340,36 +399,123 @@
 
 TEST_F(StepShapesTest, BeforeAndAfterFrameTheLibraryCall) {
   seed_old();
-  // An empty HelperT is enough, because takeHelper only checks that the table exists.
-  seed("HelperT", sueColumns(sueInt("theclientsuniqueid")), {});
+  seed_helper();
   ASSERT_TRUE(run(Step_BeforeAfter));
-  /* The rule ran while the helper was taken; the after routine released it. */
+  /* The rule found the helper record for every row; the after routine released it. */
   EXPECT_EQ(table_rows("NewT"),
             (std::vector<Row>{{"1", "1", "one", "42"}, {"2", "2", "two", "42"}, {"3", "3", "three", "42"}}));
   EXPECT_EQ(calls, (std::vector<std::string>{"before Step_BeforeAfter", "after Step_BeforeAfter"}));
-  EXPECT_FALSE(helperTaken);
+  EXPECT_EQ(askedPerRun, std::vector<int32_t>{3});
+  EXPECT_EQ(helpersAlive, 0);
 }
 
 TEST_F(StepShapesTest, AFailedBeforeRoutineSkipsTheWorkButNotTheAfterRoutine) {
   seed_old();
-  // There is no HelperT, so the before routine fails, no NewT is made, and the after routine is
-  // still called.
+  // There is no HelperT, so the before routine fails without a record, no NewT is made, and the
+  // after routine is still called.
   EXPECT_FALSE(run(Step_BeforeAfter));
+  EXPECT_TRUE(askedPerRun.empty());
   EXPECT_FALSE(has_table("NewT"));
   EXPECT_EQ(calls, (std::vector<std::string>{"before Step_BeforeAfter", "after Step_BeforeAfter"}));
 }
 
 TEST_F(StepShapesTest, TheAfterRoutineRunsWhenTheWorkFails) {
   seed_old();
-  seed("HelperT", sueColumns(sueInt("theclientsuniqueid")), {});
-  // The create of NewT fails after the helper was taken. The after routine still runs and releases
-  // it.
+  seed_helper();
+  // The create of NewT fails after the rule has asked the helper record for all three rows. The
+  // after routine still runs and releases the record.
   library().fail_statements("create table NewT");
   EXPECT_FALSE(run(Step_BeforeAfter));
   library().fail_statements("");
   EXPECT_EQ(calls, (std::vector<std::string>{"before Step_BeforeAfter", "after Step_BeforeAfter"}));
-  EXPECT_FALSE(helperTaken);
-  env.error = 0;
+  EXPECT_EQ(askedPerRun, std::vector<int32_t>{3});
+  EXPECT_EQ(helpersAlive, 0);
+  env.error = 0;
+}
+
+TEST_F(StepShapesTest, EachRunHasAHelperRecordOfItsOwn) {
+  seed_old();
+  seed_helper();
+  ASSERT_TRUE(run(Step_BeforeAfter));
+  exec("drop table NewT");
+  exec("delete from OldT where theclientsuniqueid = 3");
+  ASSERT_TRUE(run(Step_BeforeAfter));
+  // A record carried over from the first run would have counted 5 rows by the end of the second.
+  EXPECT_EQ(askedPerRun, (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(StepShapesTest, ALonghandStepsRulesFindTheHelperRecord) {
+  seed_old();
+  seed_helper();
+  ASSERT_TRUE(run(Step_LonghandBefore));
+  EXPECT_EQ(table_rows("NewT"), copied_with("42"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before Step_LonghandBefore", "after Step_LonghandBefore"}));
+  EXPECT_EQ(askedPerRun, std::vector<int32_t>{3});
+}
+
+TEST_F(StepShapesTest, ABeforeRoutineReadsTheElementList) {
+  seed_old();
+  seed_helper();
+  /* The second word of the first element is the helper's value, for every row. */
+  ASSERT_TRUE(run(Step_RequestBefore, {1, 55}, 2));
+  EXPECT_EQ(table_rows("NewT"), copied_with("55"));
+
+  // The next request is worked out anew: nothing of the first one's 55 is left.
+  exec("drop table NewT");
+  ASSERT_TRUE(run(Step_RequestBefore, {1, 66, 2, 77}, 2));
+  EXPECT_EQ(table_rows("NewT"), copied_with("66"));
+
+  exec("drop table NewT");
+  ASSERT_TRUE(run(Step_RequestBefore, {}, 2));
+  EXPECT_EQ(table_rows("NewT"), copied_with("42"));
+}
+
+TEST_F(StepShapesTest, NeitherRoutineRunsWhenACheckEndsTheStep) {
+  seed_helper();
+  /* No old table: the presence check ends the step. */
+  EXPECT_TRUE(run(Step_CheckedBefore));
+  EXPECT_FALSE(has_table("NewT"));
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  /* The new table is there already: the guard ends the step. */
+  seed_old();
+  seed("NewT", kNew, {{9, 9, "kept", 99}});
+  EXPECT_TRUE(run(Step_CheckedBefore));
+  EXPECT_EQ(table_rows("NewT"), (std::vector<Row>{{"9", "9", "kept", "99"}}));
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  /* Neither check stops it: the same row converts between its routines. */
+  exec("drop table NewT");
+  ASSERT_TRUE(run(Step_CheckedBefore));
+  EXPECT_EQ(table_rows("NewT"), copied_with("42"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before Step_CheckedBefore", "after Step_CheckedBefore"}));
+}
+
+TEST_F(StepShapesTest, NeitherRoutineRunsWhenTheGuardCheckFails) {
+  seed_old();
+  seed_helper();
+  library().fail_statements("where name='newt'");
+  EXPECT_FALSE(run(Step_CheckedBefore));
+  library().fail_statements("");
+  EXPECT_EQ(env.error, 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_FALSE(has_table("NewT"));
+  env.error = 0;
+}
+
+TEST_F(StepShapesTest, TheAfterRoutineRunsBeforeTheCleanUp) {
+  seed_old();
+  seed_helper();
+  create("EcNehCabinetPidParams_1", sueColumns(sueInt("theclientsuniqueid")));
+  create("RefT", sueColumns(sueInt("theclientsuniqueid")));
+  // RefT is empty until the after routine puts id 3 into it. Row 3 goes only because the clean-up
+  // reads RefT after that.
+  ASSERT_TRUE(run(Step_AfterThenCleanUp)) << reason;
+  EXPECT_EQ(table_rows("NewT"), (std::vector<Row>{{"1", "1", "one", "42"}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before Step_AfterThenCleanUp", "filled RefT",
+                                             "after Step_AfterThenCleanUp"}));
+  EXPECT_EQ(issued(kCleanUp[0]), 1u);
+  EXPECT_EQ(issued(kCleanUp[1]), 1u);
 }
 
 }  // namespace
